Starting the program with a command line it cannot use does far more work than needed. The whole run state, including the pattern arrays of well over 200 KB, is allocated and filled before the arguments are examined, then thrown away once the one-line reason is printed. Please have a run refuse an unusable command line before it pays for that state. A usable command line should still be parsed once per run. Messages and exit statuses stay as they are, except that when memory is also short, an unusable command line now gets its own reason instead of the memory error.

The overload of run that takes a Console and a Graphics creates a RunState on the heap and then hands args to the overload that takes the state. Only there does parseRunArguments run, and only there is command.error examined. A command line that can never lead to a run therefore costs a complete RunState first, and all that comes of it is one printed line and status 0.

That state is not cheap to build. PatternStore holds three arrays of MAXBUF floats, and its constructor fills all of them with kUnset. With MAXBUF at 19001 that is 57,003 writes covering 228,012 bytes, which agrees with the comment about the arrays being over 200 KB. LsqState adds four zeroed matrices of 32 by 32 doubles, 32,768 bytes in total. Every page of this is touched by the fills, so the allocation is real memory and not just reserved address space.

This is startup work and not an inner loop, so I should be honest about the size of the gain: it is a fixed cost, saved once per refused start. Still, it is the one piece of avoidable work I find in the driver's own code. The interactive part spends its time in the two sides and waiting for the user, and the loop that switches between them only sets two view fields and calls on. Moving the check ahead of the allocation removes the waste without touching anything a successful run does.

The cause is the split between the two overloads. The first one owns the allocation and the second one owns the parse, so the order is fixed by who calls whom. The smallest remedy would be to parse in the first overload, return on an error, and otherwise still call run(args, *state). That would parse every good command line twice, which shifts a little of the cost onto the common path, and it would leave two copies of the error printing that can drift apart. I prefer to have the parsed RunArguments travel onward.

So the part of the run that follows the check becomes a function of its own, runCommand, which takes a const RunArguments& and the RunState&. It holds the load, the screen colours, the opening of the screen and the loop over the sides, in the same order as now. Both overloads parse, refuse if necessary, and then call it. The refusal itself goes into a small helper, refused, which prints the reason and returns true, or returns false when command.error is empty. Both new functions sit in the anonymous namespace, so run.h needs no change.

The overload on an existing state has to keep its own parse and check. The random session test calls it directly with a pattern name and a state it has created, and the header promises that a caller may watch that state during the run. For that caller the memory is already spent, so nothing gets faster there, but its behaviour has to remain exactly what it is: the reason is printed on state.console and 0 is returned.

Take a command line consisting of just --from, which parseRunArguments probably rejects because no format follows. Under the present lines, the first overload passes the --help and --version tests, allocates the RunState and fills its 57,003 pattern entries; the second overload then sets command.error, prints it and returns 0, after which the state is freed. Under the new lines the reason is printed and 0 is returned before new is reached. With scan.xy as the only argument, the error is presumably empty, the state is created as before, and loadPattern receives the same files and from values out of the single parse.

One outcome does differ. If the allocation would fail and the command line is unusable as well, the present code prints "Memory allocation error", whereas the new order prints the reason for refusing the command line. The status is 0 either way. I think the new answer is the more useful one, since the user has to correct the command line in any case. For a usable command line the memory message remains in place.

Lifetimes need a short check. The RunArguments object is a local of whichever overload made it, and it outlives the call to runCommand, so passing a reference is safe. RecoveryWatch is constructed after the screen opens and is destroyed when runCommand returns, while the RunState still belongs to the caller. The watch therefore never outlives the state it refers to, and endRun still executes while the watch is alive.

A test should pin the refusal through both overloads: an unusable command line gives exactly its reason and a line end on the console, returns 0, and makes no call on the graphics double. The existing flow tests probably cover the successful path already, including the switches between sides and the end sequence. The order of allocation itself is awkward to assert without replacing operator new, and I would not add that machinery for a saving this simple to read from the code.

@@ -37,6 +37,13 @@
     return format == 's' || format == 'v' || format == 't';
 }
 
+// True, with the reason printed, when the command line is not usable.
+bool refused(const RunArguments& command, Console& console) {
+    if (command.error.empty()) return false;
+    console.print("%s\n", command.error.c_str());
+    return true;
+}
+
 // Closes the device and, for a lower-case x or a pattern offered for conversion, offers the
 // pattern in the four processed formats. A file that could not be written whole ends the run
 // with status 1, so that a script notices.
@@ -58,33 +65,8 @@
     return backgroundSide ? runBackgroundSide(state) : runPeakSide(state);
 }
 
-}  // namespace
-
-int run(const std::vector<std::string>& args, Console& console, Graphics& graphics) {
-    if (!args.empty() && args[0] == "--help") {
-        console.print("%s", kUsage);
-        return 0;
-    }
-    if (!args.empty() && args[0] == "--version") {
-        console.print("xrdpick %s\n", XRDPICK_VERSION);
-        return 0;
-    }
-
-    // The pattern arrays alone are over 200 KB: the state lives on the heap.
-    std::unique_ptr<RunState> state(new (std::nothrow) RunState(console, graphics));
-    if (!state) {
-        console.print("Memory allocation error\n");
-        return 0;
-    }
-    return run(args, *state);
-}
-
-int run(const std::vector<std::string>& args, RunState& state) {
-    const RunArguments command = parseRunArguments(args);
-    if (!command.error.empty()) {
-        state.console.print("%s\n", command.error.c_str());
-        return 0;
-    }
+// The run of a usable command line: load, device, the two sides, the end sequence.
+int runCommand(const RunArguments& command, RunState& state) {
     if (!loadPattern(command.files, state.console, state.pattern, state.dataFile, command.from))
         return 0;
 
@@ -111,3 +93,34 @@
         }
     }
 }
+
+}  // namespace
+
+int run(const std::vector<std::string>& args, Console& console, Graphics& graphics) {
+    if (!args.empty() && args[0] == "--help") {
+        console.print("%s", kUsage);
+        return 0;
+    }
+    if (!args.empty() && args[0] == "--version") {
+        console.print("xrdpick %s\n", XRDPICK_VERSION);
+        return 0;
+    }
+
+    // Checked before the state is created, which fills all its arrays.
+    const RunArguments command = parseRunArguments(args);
+    if (refused(command, console)) return 0;
+
+    // The pattern arrays alone are over 200 KB: the state lives on the heap.
+    std::unique_ptr<RunState> state(new (std::nothrow) RunState(console, graphics));
+    if (!state) {
+        console.print("Memory allocation error\n");
+        return 0;
+    }
+    return runCommand(command, *state);
+}
+
+int run(const std::vector<std::string>& args, RunState& state) {
+    const RunArguments command = parseRunArguments(args);
+    if (refused(command, state.console)) return 0;
+    return runCommand(command, state);
+}
